The heap tests for KyrKeyedPool have no factory that can fail, so nothing checks that a pool with an acquire function remembers a failed key. Cover that: repeated requests give NULL without asking the factory again, and removing the key allows a new attempt.

Shared_make always succeeds today: it counts the call, allocates a Shared and registers it with Shared_destroy. No test built on it can therefore see what a pool does with a NULL result when an acquire function is in play. The pool's header promises that NULL is kept and handed out like any instance, without asking the factory again, and that promise is easier to break here than in a plain pool.

The reason is how the pool decides whether a stored instance may be handed out. With acquire set, it calls that function on a stored instance and makes a new one when the answer is false, but it lets NULL through before acquire is called. KyrKeyedPool_retainHeapInstance answers false for anything that is not registered, which probably includes NULL. If the check for NULL were lost, a failed key would look like an instance being destroyed, and every request would run the factory again.

I want Shared_make to fail for one reserved key, because that keeps the same factory and the same counters in use. A separate pool with a failing lambda would also work, but it would repeat the setup that the fixture probably does already. Key 0 would be the obvious choice for a failure, but the other heap tests probably ask for small keys, so I take 99. The failure has to come after ++sharedMade, so that a failed attempt is still counted. Today Shared_make(99) counts one call and returns a registered object; with the change it counts one call and returns nullptr. Shared_make(5) still returns a registered object.

The test should pin down the count as well as the pointers, since a pool that retried would also return NULL both times. Two requests for key 99 must leave sharedMade at 1. After removeSharedInstance the next request must raise it to 2, which shows that the stored NULL was really an entry that could be removed. sharedDestroyed has to stay 0, because no object ever existed, and for the same reason the test has nothing to release.

@@ -167,8 +167,14 @@
   delete shared;
 }
 
+/// The key for which Shared_make fails; the other heap tests must not ask for it.
+constexpr uint32_t failingKey = 99;
+
 Shared *Shared_make(uint32_t key) {
   ++sharedMade;
+  // Counted above, so that a test can tell a remembered failure from a repeated one.
+  if (key == failingKey)
+    return nullptr;
   Shared *shared = new Shared{key};
   // Ties the new object to Shared_destroy, which runs when its last reference is released.
   KyrRegister(shared, Shared_destroy);
@@ -207,6 +213,18 @@
   EXPECT_EQ(KyrHeap_getReferenceCount(next), 1);
   KyrRelease(next);
   EXPECT_EQ(sharedDestroyed, 2);
+}
+
+TEST_F(KyrKeyedPoolHeap, AFailedKeyStaysFailedUntilItIsRemoved) {
+  EXPECT_EQ(pool->getSharedInstance(failingKey), nullptr);
+  EXPECT_EQ(pool->getSharedInstance(failingKey), nullptr);
+  // A null instance cannot be retained, but that must not make it look like a dying one.
+  EXPECT_EQ(sharedMade, 1) << "the factory is not asked again";
+
+  pool->removeSharedInstance(failingKey);
+  EXPECT_EQ(pool->getSharedInstance(failingKey), nullptr);
+  EXPECT_EQ(sharedMade, 2) << "a removed key is tried anew";
+  EXPECT_EQ(sharedDestroyed, 0) << "there was never an instance to destroy";
 }
 
 TEST_F(KyrKeyedPoolHeap, ARequestDuringTheLastReleaseGetsANewInstance) {
